The test HTTP server answers a HEAD request exactly as it answers a GET, body bytes included. It also sends a Content-Length and any scripted body with statuses 204 and 304, and names both with the placeholder phrase "Status". HTTP allows none of these bodies, so a test of such an exchange runs against a reply that no correct server gives.

HEAD should get the headers GET would get, including the body's length, but no body. Answers with 204 and 304 should carry their proper reason phrases, no body and no automatic Content-Length. Other answers should stay as they are.

The response is assembled in one run of statements inside the `readyRead` handler. It starts with the status line, appends the scripted headers, and then always appends a `Content-Length` taken from `answer.body.size()` together with `Connection: close`. The `send` lambda captures `response + answer.body`, so the body follows unconditionally. Nothing in that run looks at `request.method`, and `answer.status` only affects the status line.

That is correct for GET, but HTTP ties the presence of a body to more than the answer itself. A response to HEAD ends at the blank line after its headers, whatever length it declares. A response with status 204 or 304 ends there too, whatever the method was. Today the server breaks both rules, so a test of either case exercises the client against malformed traffic. Since the server closes the connection after each answer, a tolerant client probably discards the surplus bytes, which means that the mistake would pass unnoticed instead of failing clearly.

Take a HEAD request answered with status 200 and the body `abcde`. The present lines send `Content-Length: 5`, `Connection: close`, the blank line and then the five bytes `abcde`. With the new lines the head is the same, including `Content-Length: 5`, and the message stops at the blank line. A GET for the same answer still gets the head followed by `abcde`. Keeping the length for HEAD matters, because learning the size without a transfer is a common reason for using that method.

Now take a 204 answer with an empty body. The present status line is `HTTP/1.1 204 Status`, and `Content-Length: 0` follows. The new one is `HTTP/1.1 204 No Content`, with `Connection: close` and no length. For 204 the header is forbidden outright. For 304 it is allowed only when it states the size that a 200 answer would have had, and the server cannot derive that from the empty body that such an answer normally has. So I omit the automatic header for both statuses instead of sending a misleading zero.

I want the two rules kept apart, because they do not have the same effect. The status decides both whether a length is declared and whether a body is sent, whereas HEAD suppresses only the body. A small predicate on the status, `statusAllowsBody`, serves both decisions. `responseHead` takes just the answer, which makes it plain that the method has no influence on the headers. `responseBody` takes the answer and the method, and returns either the scripted body or nothing.

A test could get part of this today by having its handler check the method and return an empty body for HEAD. That does not work properly, because the length is computed from the body, so the head would then declare 0 instead of the real size. For 204 there is no way at all to keep the automatic header out. The rule belongs to HTTP and not to any one scenario, so the server should apply it without a new field in `Answer` and without tests having to ask for it.

Scripted headers continue to go out for every status, in their given order and ahead of the automatic ones. This leaves a useful possibility for 304: a test that wants to declare the size of the unchanged resource can script its own `Content-Length`, and no second one is added beside it. For statuses that allow a body, a scripted length is still followed by the automatic one, as happens today. I leave that alone, since changing it could alter what existing tests receive.

The comparison with `HEAD` is exact, since HTTP method names are case-sensitive. The choice between an immediate and a delayed `send` is unaffected, because the complete bytes are built before that point and captured by value. A delayed answer to HEAD therefore waits just as long as a delayed answer to GET. The silent case returns before any of this code, so it needs no attention.

Existing tests fetch subscriptions, version data and similar content, probably all with GET and with statuses that allow a body. For those the bytes stay identical: same status line, same header order, same length, same body. A test that already scripts 204 or 304 would see the new reason phrase and the missing `Content-Length`. I expect no check to depend on either, but a search for those two statuses in the tests is worthwhile.

Tests of the server itself should read the raw bytes from a plain socket, because an HTTP client may hide a surplus body. One should send HEAD for a non-empty answer and check that the length is declared and that nothing follows the blank line. Another should script 204 and 304 with a non-empty body and check for the right phrase, no length and no body. A GET with the same non-empty body and status 200 should pin down that ordinary answers are complete.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port from the event loop, which must run for anything to be answered.
  * Each connection carries one request: its head is collected, recorded in m_requests and passed to
  * answerFor, whose answer is sent at once or after a delay, withheld, or replaced by a dropped
- * connection.
+ * connection. An answer to HEAD goes out without its body but with the body's length; an answer
+ * with status 204 or 304 goes out without either.
  */
 #include "test_http_server.h"
 
@@ -17,8 +18,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 503:
@@ -26,6 +31,33 @@
     default:
         return "Status";
     }
+}
+
+// Answers with these statuses end at the blank line after the headers, whatever the method was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The status line and the headers, up to and including the blank line that ends them. The method
+// plays no part: HEAD is told the same length as GET.
+QByteArray responseHead(const TestHttpServer::Answer& answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    // A 304 may only state the length that a 200 would have had, which is not known here; a test
+    // that needs it puts it among the answer's headers.
+    if (statusAllowsBody(answer.status))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What follows the head: the scripted body, or nothing where HTTP allows none.
+QByteArray responseBody(const TestHttpServer::Answer& answer, const QByteArray& method) {
+    // Method names are case-sensitive.
+    if (method == "HEAD" || !statusAllowsBody(answer.status))
+        return {};
+    return answer.body;
 }
 
 } // namespace
@@ -102,13 +134,9 @@
             // The connection stays open, so the client waits until it gives up.
             if (answer.kind == Answer::Kind::silent)
                 return;
-            QByteArray response =
-                "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-            for (const auto& [name, value] : answer.headers)
-                response += name + ": " + value + "\r\n";
-            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            const auto send = [socket, bytes = response + answer.body] {
-                socket->write(bytes);
+            const QByteArray response = responseHead(answer) + responseBody(answer, request.method);
+            const auto send = [socket, response] {
+                socket->write(response);
                 socket->disconnectFromHost();
             };
             if (answer.delay.count() == 0)
